When whole lines are inserted into the titles box right before a line, or right after a non-empty one, that untouched neighbour is reported as replaced too. Report just the inserted lines in those cases, so the preview does not treat an unchanged title as edited.

Note turns each contentsChange signal into a count of unchanged blocks before the change and a count after it. It takes the block holding position and the block holding position + charsAdded, and treats both as touched. It discards charsRemoved, so it cannot tell a pure insertion from a replacement. An insertion that starts at the start of a line and ends in a paragraph break always lands in the block of the line that was pushed down, although that line's text is the same as before.

When charsRemoved is 0, the new document alone is enough to decide. If the insertion starts at the start of one block and ends at the start of a later one, that later block is exactly the old line, so the last touched block moves up by one. If it starts at the end of one block and ends at the end of a later one, the earlier block is the old line, so first moves down by one. Comparing line texts would need the old text to be kept, and deletions would need old block positions, so I leave both alone.

Take the blocks "a" and "c", with Enter pressed after "a". Note receives 1, 0, 1, and the document has 3 blocks. Today first is 0 and tail is 1, so "a" counts as changed; with the new rule first is 1 and tail stays 1, which leaves only the new empty block. If "b" and a break are pasted before "c" instead, Note receives 2, 0, 2. Today first is 1 and tail is 0, and with the new rule tail is 1.

The second case needs a non-empty first block. An empty last block is not a title line, so inserting after it can turn it into one, and it must stay in the range. A position past the document still falls back to the last block and matches neither boundary. Merging pending changes still takes the smaller head and tail, so a neighbour changed earlier stays included. Tests should pin both insertions, an insertion into an empty document, and typing inside a line. The preview gets its replacements from Take, and I still have to check that it accepts Removed being 0 in the middle of the list.

@@ -10,6 +10,9 @@
 namespace tlm {
 
 namespace {
+
+// The position after the last character of a block, before the separator that ends it.
+int BlockEnd(const QTextBlock& block) { return block.position() + block.length() - 1; }
 
 // A character that breaks a title line inside one block of the document.
 bool BreaksLine(QChar c) {
@@ -41,16 +44,29 @@
 }
 
 void TitleEdits::Note(int position, int charsRemoved, int charsAdded) {
-  (void)charsRemoved;
   const int blocks = document_->blockCount();
   const auto blockAt = [&](int at) {
     const QTextBlock block = document_->findBlock(at);
-    return block.isValid() ? block.blockNumber() : blocks - 1;
+    return block.isValid() ? block : document_->lastBlock();
   };
-  const int first = blockAt(position);
+  const int end = position + charsAdded;
+  const QTextBlock firstBlock = blockAt(position);
+  const QTextBlock lastBlock = blockAt(end);
+  int first = firstBlock.blockNumber();
+  int last = std::max(first, lastBlock.blockNumber());
+  // Whole lines inserted before or after a line leave that line as it was. An empty first block
+  // stays in the range: as the last block it was not a line, and the insertion makes it one.
+  if (charsRemoved == 0 && last > first) {
+    if (position == firstBlock.position() && end == lastBlock.position()) {
+      --last;
+    } else if (!firstBlock.text().isEmpty() && position == BlockEnd(firstBlock) &&
+               end == BlockEnd(lastBlock)) {
+      ++first;
+    }
+  }
   // Counts the unchanged blocks after the last touched one: with 10 blocks and an edit ending in
   // block 6, tail is 10 - 1 - 6 = 3.
-  const int tail = blocks - 1 - std::max(first, blockAt(position + charsAdded));
+  const int tail = blocks - 1 - last;
   if (!pending_) {
     head_ = first;
     tail_ = tail;
